When saving the settings fails halfway, for example because the disk is full, the old settings are already gone and the user is left with an empty or cut-off file. A failed save should put the previous content back as far as the disk allows, and a failed first save should not leave a partial file behind. Also, when the existing file cannot be read, a save today succeeds but silently drops the host API's lines. Such a save should fail and leave the file untouched. Successful saves must produce the same file as today, still rewritten in place.

writeParamFile has two ways of losing settings, and the first comes from the order in which it does things. It opens the file with QIODevice::WriteOnly | QIODevice::Truncate, so the old content disappears before a single new byte is on the disk. If the write then fails, the function returns false correctly, but nothing is left to go back to. The caller learns that the save failed, while the file it wanted to replace is already destroyed.

The second loss happens quietly. The host API's lines are carried over only inside the if that tests the result of readParamFileLines. That function returns nothing when the file cannot be read, and the present code treats this exactly like a file that does not exist yet. For a missing file that is right. For a file that exists and refuses reading, it means the save goes ahead without those lines and returns true.

A concrete case is a file that holds the line "[history days] 30" and can be opened for writing but not for reading. Today readParamFileLines gives nothing, the loop is skipped, the truncating open works, and the result is true with that line gone. HttpSettings falls back to 90 days without the line, so the setting changes without anybody choosing it. With the new lines, keptLines sees that there is no content but that QFile::exists(path) is true, returns std::nullopt, and writeParamFile returns false before it opens anything for writing.

For the failed write, the usual answer is to write a temporary file and rename it over the target. The comment in the function rules that out, because the main window may hold the file open for reading between its polling ticks. I therefore keep the in-place rewrite and make it reversible: open with ReadWrite, which does not truncate, read the old bytes, write the new ones from the start, and set the length last. Keeping a backup file next to the original would also work, but it would need cleaning up and would take extra space just when space may be the problem.

Setting the length last is more than a matter of taste. Suppose that the old file has 1200 bytes, the new content has 1400, and the disk is full. Today the truncation comes first and the write fails afterwards, so the file ends up empty or cut short. With the new order, the file still owns its 1200 bytes, so on a file system that overwrites in place the write gets about that far and then stops. replaceContent returns false, the 1200 old bytes are written back over the same space, and the length is set to 1200 again. Restoring needs no new space, which it might if the file had been truncated first.

The opposite length case matters just as much, because without truncation a shorter new content would leave the tail of the old one behind. If the old file is 5000 bytes of "#" and the new content is shorter, resize(bytes.size()) cuts the rest off. A reader that looks exactly between the write and the resize could see the old tail, whereas today it could see an empty file at the corresponding moment. I accept that, since both windows are very short and the settings window and the polling probably run on the same thread anyway.

The file has to be opened with QIODevice::Unbuffered. In a buffered QFile, a small write only goes into the buffer, and the failure shows up when the buffer is flushed, which today is in close(). Worse for restoring, the bytes that failed stay in the buffer, and seek() tries to flush them again and fails too. Unbuffered, the return value of write() tells what reached the system, and nothing stands in the way of seeking back to 0. The whole content goes out in a single write() call, so there is no cost worth mentioning.

A first save is slightly different, because there is no previous content to restore. I record whether the file exists before open() creates it, and if the write fails I remove the new file. Otherwise a truncated or empty settings file would stay behind where there was none before. If reading the old bytes through the open file reports an error, the function returns false at that point, since writing without a complete copy would bring the original problem back.

Restoring can fail as well, for instance when the device itself has gone away. I do not report this separately: the function already returns false, and there is no third outcome in its bool. The file.close() and the final check of file.error() stay as they are, so an error on closing still turns into false.

Callers need no change. The settings window and the code that sets up a register folder both test the result for false already, and they now get false in one more situation, the existing file that cannot be read. The header's promise of keeping the host API's lines and returning false on failure becomes more accurate, not different. The content still comes from paramFileLines followed by the kept lines, encoded by the same loop, so a successful save gives the same bytes.

Tests should pin down that saving over a longer file leaves no tail, that saving twice does not double the kept lines, and that a path in a missing folder still returns false. A new case should take read permission away from an existing file, expect false, and then find its bytes unchanged; it has to be skipped where the test user can read everything regardless of permissions. The restore after a partial write is harder to provoke portably. A size-limited file system or a device that is always full would do on some platforms, so that check probably belongs in a platform-specific test.

@@ -4,6 +4,8 @@
 #include "settings/http_settings.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace merovan {
 
@@ -12,6 +14,24 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The host API's lines of the file about to be replaced: an empty list when
+// there is no file yet, nothing when there is one that cannot be read.
+std::optional<QStringList> keptLines(const QString &path)
+{
+    const std::optional<QStringList> old = readParamFileLines(path);
+    if (!old) {
+        if (QFile::exists(path))
+            return std::nullopt;
+        return QStringList();
+    }
+    QStringList kept;
+    for (const QString &line : *old) {
+        if (isHttpSettingLine(line))
+            kept << line;
+    }
+    return kept;
 }
 
 // The [ecrt] code of the model box's text; empty for a model the register
@@ -26,6 +46,14 @@
     if (name == QLatin1StringView("tec  fiscal printer"))
         return QStringLiteral("TECFP");
     return {};
+}
+
+// Makes bytes the whole content of the open file. The length is set last:
+// until then the file keeps the space it has, so that putting the old
+// content back after a failure does not need any from a full disk.
+bool replaceContent(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
 }
 
 } // namespace
@@ -82,22 +110,33 @@
 
 bool writeParamFile(const QString &path, const ParamFileValues &values, const QDate &today)
 {
-    QStringList lines = paramFileLines(values, today);
-    if (const std::optional<QStringList> old = readParamFileLines(path)) {
-        for (const QString &line : *old) {
-            if (isHttpSettingLine(line))
-                lines << line;
-        }
-    }
+    // Saving over a file that cannot be read would lose the lines to keep.
+    const std::optional<QStringList> kept = keptLines(path);
+    if (!kept)
+        return false;
+    const QStringList lines = paramFileLines(values, today) + *kept;
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += toCp1253(line) + "\r\n";
     // Rewritten in place rather than renamed over: the main window may hold
     // the file open for reading between its polling ticks.
+    // Unbuffered, because bytes left in the buffer by a failed write would
+    // also make the seek back to the start fail.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const bool isNew = !file.exists();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    const bool written = file.write(bytes) == bytes.size();
+    const QByteArray oldBytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const bool written = replaceContent(file, bytes);
+    if (!written) {
+        // As it was before: no file, or the old settings.
+        if (isNew)
+            file.remove();
+        else
+            replaceContent(file, oldBytes);
+    }
     file.close();
     return written && file.error() == QFileDevice::NoError;
 }
